A save can report success and still replace the target with a damaged file. A stream longer than 4294967295 bytes gets a directory size cut to its low 32 bits, and sector counts or a mini stream that outgrow 32 bits wrap around in the same way. Such a save should fail instead. The write that takes a stream past the limit should return a negative result, closing the storage should fail with the target unchanged, and errorText() should say whether a stream or the whole file is too large. Files within the limits must keep the same bytes.

The size of a stream is kept as a 64-bit count in `e.size`, and `append` adds to it without any upper bound. The directory entry, however, stores that size with `put32` at offset 120, so the value passes through `quint32(e.size)` first. The comment above that assignment even says "Truncated to 32 bits". Nothing between the two places notices that the value no longer fits, so the loss is silent.

Take a stream of 4294967396 bytes, which is 100 bytes more than 2 to the power of 32. With the present lines every write is accepted, and the run takes 8388609 sectors, which is correct. The directory entry then says the stream is 100 bytes long. That is below the 4096-byte cutoff, so a reader probably looks for it in the mini stream, with a start that is really a file sector number. Nothing in these lines treats the cut-off size as a failure, so the save goes ahead.

The same weakness exists one level up. `sectors_` and the counts in `close()` are `quint32`, and `ceilDiv` itself truncates its result. A stream of exactly 4294967295 bytes takes 8388608 sectors, and 512 such streams take 4294967296 sectors, which wraps `sectors_` back to 0. `miniStreamStart` is taken from `bigSectors`, so the mini stream would then claim to start at sector 0, where the first large stream already is. The root entry's size, `miniSectors * MiniSectorSize`, also wraps to 0 once there are 67108864 mini sectors.

The contract of the storage is that any failure leaves the old target untouched and is reported through negative results and `errorText()`. A stream write is also documented to return a negative value when the file does not take the bytes, and the storage then fails on close too. So the right behaviour already has a shape, and I only need to make these overflows count as failures through `failed_` and `error_`.

I put the stream check in `append`, before `e.size` changes and before any byte is held or written. The comparison is `quint64(size) > MaxStreamSize - e.size`. Written this way it cannot overflow, because `append` never lets `e.size` rise above `MaxStreamSize`. Checking only in `close()` would be simpler, but the caller could then write many more gigabytes before learning that the result is useless.

With writes of 1048576 bytes each, the first 4095 succeed and bring the stream to 4293918720 bytes. That leaves room for 1048575 bytes, so the next write is refused. For a stream called Data, `error_` becomes "Cannot write", the path, and "stream Data is too large for a compound file". A stream that ends at exactly 4294967295 bytes is still accepted, because that value fits the field.

I considered a lower stream limit of 2 GiB, since some readers probably treat the size as a signed number. I decide against it. The field written here is 32 bits wide and holds larger values correctly, so a lower bound would refuse saves that store their sizes correctly today. The limit should be the point where this code starts to lose information, and nothing stricter.

For sectors the bound comes from the special FAT values. `DifSect` is 0xFFFFFFFC, and I stop ordinary sector numbers at 0xFFFFFFFA, so the largest permitted count is 0xFFFFFFFB. `endThrough` is where `sectors_` grows, so the sum has to be formed there in 64 bits and tested before it is stored. In the example of 512 full streams, the last run brings the sum to 4294967296, which is above 4294967291, and the save fails instead of continuing from sector 0. If an earlier failure is already latched, I keep its text, because the first cause is the useful one.

The remaining counts belong together: the mini stream, the MiniFAT, the directory, the FAT and the DIFAT. I move their arithmetic out of `close()` into a helper, `countTables`, which works in 64 bits and converts to 32 bits only when everything fits. Scattering casts and checks through the existing block would work too, but it would be easy to miss one of the sums. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The loop that sizes the FAT keeps its logic. It starts with one FAT sector and lets the counts grow until they cover themselves. For 200 fixed sectors the first total is 201 and needs 2 FAT sectors, the next total is 202 and still needs 2, so it stops there, exactly as now. The new test on `total` sits inside the loop because the FAT and DIFAT sectors count towards the limit as well. The counts never shrink between rounds, so returning as soon as the limit is passed is safe. In-range files therefore get the same counts, and the order of the starts is unchanged.

`ceilDiv` has to return a 64-bit value, otherwise the helper would test numbers that had already been cut. This affects its other callers. The two `chain` calls take a 32-bit count, so they get explicit conversions, which are lossless because `append` bounds the stream sizes. `miniSectors` becomes 64 bits wide too, and its conversions for `miniStart` and for the root size are only relied on after the helper has accepted the mini stream.

Once a limit is exceeded, `close()` must not go on to build the tables. The counts would be missing, and the later code derives positions from them. I therefore leave `close()` early whenever `failed_` is set: drop the entries, cancel the writing, release the output file and return -1. This also covers an ordinary write failure from earlier. Its error text stays as it was, and `close()` skips the work of building tables that cannot be saved. The opening comment on `failed_` speaks only of write failures, so it needs to mention sizes as well.

A caller notices little. Saves within the limits behave as before. Beyond them, a write returns a negative value, or closing the storage does when the whole file is at fault. A stream that is closed just as the sector limit is passed does not report that itself. The failure then shows at the next write or when the storage closes, which is also how a failed padding write already surfaces.

A test should first pin down that files within the limits keep their bytes, with small streams, a large stream, and enough data to need more than one FAT sector. The stream limit can be tested with writes totalling 4294967295 bytes, followed by one more byte that must return a negative value. Closing the storage must then fail, `errorText()` must name the stream, and an existing target must keep its old content. That test needs about 4 GiB of temporary space, so it probably belongs in a slower group. The sector limit lies near 2 TiB, which is impractical to reach through real writes, so that branch has to rest on careful reading of the arithmetic.

@@ -3,8 +3,9 @@
  * Each OleStream write goes through append(), which holds the bytes or writes them through.
  * close() places what is still held, lays out the mini stream, MiniFAT, directory, FAT and DIFAT,
  * then seeks back to write the header and commits. sectors_ counts the stream sectors placed so
- * far, so the order of placement fixes every sector number. failed_ latches the first write
- * failure, after which every put() does nothing and close() cancels the save.
+ * far, so the order of placement fixes every sector number. failed_ latches the first failure, be
+ * it a failed write or a size the format cannot hold, after which every put() does nothing and
+ * close() cancels the save.
  */
 #include "runtime/compoundfile.h"
 
@@ -33,8 +34,13 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
-// Rounds up and truncates to 32 bits, e.g. ceilDiv(4097, 512) = 9.
-quint32 ceilDiv(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
+// What the 32-bit fields can hold: the bytes of one stream, and the sectors of one file, whose
+// numbers end at 0xFFFFFFFA, below the special FAT entries.
+constexpr quint64 MaxStreamSize = 0xFFFFFFFF;
+constexpr quint64 MaxSectors = 0xFFFFFFFB;
+
+// Rounds up, e.g. ceilDiv(4097, 512) = 9. 64 bits wide, so a count can be checked before it is cut.
+quint64 ceilDiv(quint64 a, quint64 b) { return (a + b - 1) / b; }
 
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -84,6 +90,48 @@
     put32(out, at + 76, e.child);
     put32(out, at + 116, e.start);
     put32(out, at + 120, e.size);
+}
+
+// The error text for a size past the limits; `what` is the stream or the file.
+QString tooLargeText(const QString &path, const QString &what)
+{
+    return QStringLiteral("Cannot write %1: %2 is too large for a compound file")
+        .arg(QDir::toNativeSeparators(path), what);
+}
+
+// The sectors of each part that follows the large streams, in the order of the file.
+struct TableSectors {
+    quint32 miniStream = 0, miniFat = 0, directory = 0, fat = 0, difat = 0;
+};
+
+// Counts the sectors that follow `bigSectors` sectors of large streams. False, with `out` left
+// alone, when the mini stream or the whole file is larger than the format can hold.
+bool countTables(quint64 bigSectors, quint64 miniSectors, quint64 streams, TableSectors &out)
+{
+    const quint64 miniStreamSize = miniSectors * MiniSectorSize;
+    if (miniStreamSize > MaxStreamSize) return false;
+    const quint64 miniStream = ceilDiv(miniStreamSize, SectorSize);
+    const quint64 miniFat = ceilDiv(miniSectors * 4, SectorSize);
+    // Four 128-byte entries per sector, the root included: 3 streams take 1 sector, 4 take 2.
+    const quint64 directory = ceilDiv(streams + 1, SectorSize / 128);
+    const quint64 fixed = bigSectors + miniStream + miniFat + directory;
+    quint64 fat = 1, difat = 0;
+    // The FAT must cover its own and the DIFAT's sectors too, so the counts grow until they cover
+    // themselves. e.g. fixed 200: total 201 needs 2 FAT sectors; total 202 still needs 2, so the
+    // loop stops.
+    for (;;) {
+        const quint64 total = fixed + fat + difat;
+        if (total > MaxSectors) return false;
+        const quint64 needFat = ceilDiv(total, EntriesPerSector);
+        // The header lists 109 FAT sectors; each DIFAT sector lists 127 more and links on, so 110
+        // FAT sectors need 1.
+        const quint64 needDifat = needFat > HeaderDifat ? ceilDiv(needFat - HeaderDifat, EntriesPerSector - 1) : 0;
+        if (needFat == fat && needDifat == difat) break;
+        fat = std::max(fat, needFat);
+        difat = std::max(difat, needDifat);
+    }
+    out = TableSectors{quint32(miniStream), quint32(miniFat), quint32(directory), quint32(fat), quint32(difat)};
+    return true;
 }
 
 } // namespace
@@ -217,7 +265,12 @@
     const Entry &e = entries_[through_];
     // e.g. size 5000: 5000 % 512 = 392, so 120 zeros, and sectors_ grows by 10.
     pad(e.size, SectorSize);
-    sectors_ += ceilDiv(e.size, SectorSize);
+    const quint64 placed = sectors_ + ceilDiv(e.size, SectorSize);
+    if (placed > MaxSectors && !failed_) {
+        failed_ = true;
+        error_ = tooLargeText(path_, QStringLiteral("the file"));
+    }
+    sectors_ = quint32(placed);
     through_ = -1;
 }
 
@@ -225,6 +278,12 @@
 {
     if (failed_) return false;
     Entry &e = entries_[index];
+    // Refused before any byte is taken: the directory could not state the stream's size.
+    if (quint64(size) > MaxStreamSize - e.size) {
+        failed_ = true;
+        error_ = tooLargeText(path_, QStringLiteral("stream %1").arg(e.name));
+        return false;
+    }
     // size counts every byte, held or already in the file.
     e.size += quint64(size);
     if (index == through_) return put(data, size);
@@ -256,34 +315,28 @@
     const quint32 n = quint32(entries_.size());
     // Small streams live in the mini stream, 64-byte mini sectors one after another.
     std::vector<quint32> miniStart(n, EndOfChain);
-    quint32 miniSectors = 0;
+    quint64 miniSectors = 0;
     for (quint32 i = 0; i < n; ++i) {
         const quint64 size = entries_[i].size;
         if (size == 0 || size >= MiniCutoff) continue;
-        miniStart[i] = miniSectors;
+        miniStart[i] = quint32(miniSectors);
         // e.g. a 100-byte stream takes 2 mini sectors.
         miniSectors += ceilDiv(size, MiniSectorSize);
     }
     const quint32 bigSectors = sectors_;
-    const quint32 miniStreamSectors = ceilDiv(quint64(miniSectors) * MiniSectorSize, SectorSize);
-    const quint32 miniFatSectors = ceilDiv(quint64(miniSectors) * 4, SectorSize);
-    // Four 128-byte entries per sector, the root included: 3 streams take 1 sector, 4 take 2.
-    const quint32 dirSectors = ceilDiv(n + 1, SectorSize / 128);
-    const quint32 fixed = bigSectors + miniStreamSectors + miniFatSectors + dirSectors;
-    quint32 fatSectors = 1, difatSectors = 0;
-    // The FAT must cover its own and the DIFAT's sectors too, so the counts grow until they cover
-    // themselves. e.g. fixed 200: total 201 needs 2 FAT sectors; total 202 still needs 2, so the
-    // loop stops.
-    for (;;) {
-        const quint32 total = fixed + fatSectors + difatSectors;
-        const quint32 needFat = ceilDiv(total, EntriesPerSector);
-        // The header lists 109 FAT sectors; each DIFAT sector lists 127 more and links on, so 110
-        // FAT sectors need 1.
-        const quint32 needDifat = needFat > HeaderDifat ? ceilDiv(needFat - HeaderDifat, EntriesPerSector - 1) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = std::max(fatSectors, needFat);
-        difatSectors = std::max(difatSectors, needDifat);
-    }
+    TableSectors tables;
+    if (!countTables(bigSectors, miniSectors, n, tables) && !failed_) {
+        failed_ = true;
+        error_ = tooLargeText(path_, QStringLiteral("the file"));
+    }
+    // After a failure the counts cannot be relied on, so no tables are built from them.
+    if (failed_) {
+        entries_.clear();
+        out_->cancelWriting();
+        out_.reset();
+        return -1;
+    }
+    const auto [miniStreamSectors, miniFatSectors, dirSectors, fatSectors, difatSectors] = tables;
     // These starts hold only because the writes below follow exactly this order.
     const quint32 miniStreamStart = bigSectors;
     const quint32 miniFatStart = miniStreamStart + miniStreamSectors;
@@ -314,8 +367,8 @@
         if (e.size == 0) continue;
         // Large streams are chained by file sector in the FAT, small ones by mini sector in the
         // MiniFAT.
-        if (e.inFile) chain(fat, e.first, ceilDiv(e.size, SectorSize));
-        else chain(minifat, miniStart[i], ceilDiv(e.size, MiniSectorSize));
+        if (e.inFile) chain(fat, e.first, quint32(ceilDiv(e.size, SectorSize)));
+        else chain(minifat, miniStart[i], quint32(ceilDiv(e.size, MiniSectorSize)));
     }
     chain(fat, miniStreamStart, miniStreamSectors);
     chain(fat, miniFatStart, miniFatSectors);
@@ -338,12 +391,12 @@
     dir[0].type = 5;
     // The root's start and size describe the mini stream.
     dir[0].start = miniSectors ? miniStreamStart : EndOfChain;
-    dir[0].size = miniSectors * MiniSectorSize;
+    dir[0].size = quint32(miniSectors * MiniSectorSize);
     for (quint32 i = 0; i < n; ++i) {
         const Entry &e = entries_[i];
         dir[i + 1].name = e.name;
         dir[i + 1].type = 2;
-        // Truncated to 32 bits.
+        // Fits: append() refuses bytes past MaxStreamSize.
         dir[i + 1].size = quint32(e.size);
         dir[i + 1].start = e.size == 0 ? EndOfChain : (e.inFile ? e.first : miniStart[i]);
     }
